The AudioSource tests set pitch before the clip starts, and the one-shot test sets its loudness only through the scale given at the start. A source's fields are meant to be heard at once while it plays. Add coverage that a pitch change reaches a clip already playing, including a pitch above the allowed range, and that volume and mute changes reach a sounding one-shot.

`AudioSource` promises that its fields are read every frame, so a change to `volume` or `pitch` during playback is heard at once. `PitchChangesSpeedAndFrequency` assigns `pitch = 2` before it calls `Play()`, so it would still pass if the pitch were read only when the clip starts. The one-shot test has a similar limit: it stops the source, starts a new one-shot with a scale of 0.25 and compares levels. That pins down the scale passed to `PlayOneShot`, but not whether a one-shot under way follows the source's own fields.

I add one test for each gap and leave the existing checks alone. The pitch test plays the tone for 6 frames at normal speed and then steps through three pitches on the same playing clip. For each one it records 6 more frames, which is 0.1 s of real time, and checks both how far `time()` has moved and which frequency is heard. Measuring the movement from the position before each change keeps the cases independent of each other's rounding. A separate test suits this better than more steps in `PitchChangesSpeedAndFrequency`, because that test is about a pitch set up front.

With pitch 2 the position should move by 0.2 s and the tone should be heard at twice `kToneHz`; a pitch read only at `Play()` would move it by 0.1 s and fail. Pitch 5 covers the upper limit. The documented range is 0 to 3, so the position should move by 0.3 s, where an unclamped pitch would move it by 0.5 s. I leave pitch 0 out, since it has no frequency to measure and would need a check of its own. The whole run covers 0.1 + 0.2 + 0.05 + 0.3 = 0.65 s of the one-second tone, so the clip cannot end partway through. The frequency slice lasts 0.08 s, where one miscounted zero crossing shifts the result by about 6 Hz, so a tolerance of 15 Hz is enough without hiding a wrong speed.

The one-shot test sets no clip, so the one-shot is the only sound that is measured. It starts at a scale of 0.5, and its level at the source's full volume becomes the reference. Lowering `volume` to 0.5 should halve that level, whereas a volume captured at the start would leave the ratio at 1. Muting should bring it to silence while `isPlaying()` stays true, and unmuting should bring back the halved level. That last step matters because silence alone could also mean that the one-shot had been stopped.

Each change to `volume` or `mute` gets one frame to settle before the level is read. The one-shot test runs 29 frames in all, which is well within the 60 frames that the tone lasts. Both tests rely only on behaviour the audio headers already document, so nothing outside the tests has to change.

@@ -92,6 +92,26 @@
     EXPECT_GT(Level(), 0.1f);
 }
 
+TEST_F(AudioSourceTest, PitchChangeReachesAPlayingClip) {
+    source->clip = tone;
+    source->Play();
+    t.Frames(6);
+    struct Case {
+        float pitch;
+        float speed;
+    };
+    // Pitch is held to at most 3, so 5 plays at triple speed. The cases follow one another on the
+    // same playing clip and end 0.65 s into it, short of its one second.
+    for (Case c : {Case{2.f, 2.f}, Case{0.5f, 0.5f}, Case{5.f, 3.f}}) {
+        SCOPED_TRACE(c.pitch);
+        const float before = source->time();
+        source->pitch = c.pitch;
+        auto heard = Record(6);  // 0.1 s of real time
+        EXPECT_NEAR(source->time() - before, c.speed * 0.1f, 0.01f);
+        EXPECT_NEAR(Frequency(heard.Slice(0.02, 0.1), kLeft), c.speed * kToneHz, 15);
+    }
+}
+
 TEST_F(AudioSourceTest, PitchChangesSpeedAndFrequency) {
     source->clip = tone;
     source->pitch = 2;
@@ -157,6 +177,24 @@
     source->PlayOneShot(tone, 0.25f);
     t.Frames(1);
     EXPECT_NEAR(Level() / full, 0.25f, 0.01f);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachASoundingOneShot) {
+    // The source has no clip, so the one-shot is all that is heard.
+    source->PlayOneShot(tone, 0.5f);
+    t.Frames(2);
+    const float full = Level();
+    ASSERT_GT(full, 0.05f);
+    source->volume = 0.5f;
+    t.Frames(1);
+    EXPECT_NEAR(Level() / full, 0.5f, 0.01f);
+    source->mute = true;
+    t.Frames(1);
+    EXPECT_NEAR(Level() / full, 0.f, 0.01f);
+    EXPECT_TRUE(source->isPlaying());  // silent, but still running
+    source->mute = false;
+    t.Frames(1);
+    EXPECT_NEAR(Level() / full, 0.5f, 0.01f);
 }
 
 TEST_F(AudioSourceTest, PlaysOnEnableAndStopsOnDisable) {
